Note starts run on the audio thread, yet BudgetedInstrument asks the wrapped instrument about its voices even when the answer cannot matter: when no voice limit, other voices or work budget apply, and when other voices already fill the limit. Avoid the key lookup for keyed notes and the voice count for admission in those cases. Admission results and drop counters should stay the same.

Admission does more work than its answer needs. admits_new_voice always calls inner_.active_voice_count(), adds other_voices_ and compares the sum with voice_limit_. Before that, note_on may call inner_.is_key_active(key) to see whether the note takes over a sounding voice. Both are virtual calls, and in a polyphonic instrument each probably walks the voice array. BudgetedInstrument is built on the audio thread for each delivery batch, so a dense batch repeats this cost for every start.

In two situations the outcome is known beforehand. The first is the pass_through set-up: other_voices_ is 0, voice_limit_ is the uint64_t maximum and the work state has no budget. The second is other_voices_ having reached voice_limit_ already, because adding this instrument's voices can only raise the sum. For the first I want one small file-local predicate, used at the top of note_on and again in admits_new_voice, so the two places cannot disagree about what unlimited means. It takes its inputs as arguments, because a private member would have to be declared in the header. For the second, a comparison in front of the sum is enough.

Take pass_through and key 60 at velocity 1.0 on a polyphonic instrument where that key is silent. Today note_on computes the velocity byte 127, asks reuses_sounding_voice, asks retrigger_reuses_voice and, if that is true, is_key_active(60). It then counts the voices, compares the sum with the maximum and consults the work state, which admits everything without a budget. With the change, the note goes directly to inner_.note_on. Now take a limit of 8 with 8 other voices and 3 here. Today the sum 11 is computed and refused. With the change, 8 >= 8 refuses before the 3 voices are counted, and dropped_notes still rises by one. With 5 other voices and 3 here, the count is still needed, and the sum 8 still refuses.

The predicate requires other_voices_ to be exactly 0, not just an unlimited voice_limit_. Since the sum saturates, a very large other_voices_ can reach even the maximum limit, and that case must keep refusing. The only remaining theoretical difference is an instrument that itself reports 2^64 - 1 voices, which is not a real voice count and which pass_through is meant to let pass anyway. A zero velocity needs no special handling in the shortcut, since note_on already forwards it. The order of voice limit before work budget stays, so a note over both limits still counts only as dropped. I leave the takeover test ahead of admission for limited instruments, because admission counts a drop when it refuses.

A test can use a fake instrument that counts its queries. In pass-through, a keyed start should arrive with its key, cents and velocity intact, with no call to is_key_active or active_voice_count. With the limit filled by other voices, a new note should raise dropped_notes by one, leave work_rejections alone and cause no voice count. The case of 5 plus 3 against 8 should still be refused, and 5 plus 2 without a budget admitted.

@@ -2,7 +2,8 @@
  * Wraps an instrument so that a note start reaches it only while the voice limit and the work
  * budget allow another voice. Both note paths first let through what needs no new voice, then ask
  * one admission check, which counts the notes it drops. Everything else is forwarded unchanged, so
- * releases, controls and rendering are never held back by the budget.
+ * releases, controls and rendering are never held back by the budget. Where neither a limit nor a
+ * budget applies, a keyed note goes straight to the instrument.
  */
 #include "synth_core/engine/engine/budget/budgeted_instrument.hpp"
 
@@ -12,12 +13,30 @@
 
 using namespace synth_core::instrument;
 
+namespace {
+
+// Whether no start can be refused: no other voices, no voice limit and no work budget, as
+// pass_through sets them up. The instrument's own voices then need no look. Other voices rule
+// this out even without a limit, because the saturating sum could still reach the maximum.
+bool admits_every_start(const NoteWorkState& work_state, uint64_t other_voices,
+                        uint64_t voice_limit) noexcept {
+    return other_voices == 0 && voice_limit == std::numeric_limits<uint64_t>::max() &&
+           !work_state.budget.has_value();
+}
+
+} // namespace
+
 // The voice limit is tested before the work budget, so a note over both counts only as dropped,
 // not as a work rejection. With a limit of 8, 5 other voices and 3 here, the sum 8 already
 // refuses.
 bool BudgetedInstrument::admits_new_voice() noexcept {
-    const uint64_t voices = base_core::saturating_add(other_voices_, inner_.active_voice_count());
-    if (voices >= voice_limit_) {
+    if (admits_every_start(work_state_, other_voices_, voice_limit_)) {
+        return true;
+    }
+    // Counting the instrument's voices may walk all of them, so it is left out when the other
+    // voices fill the limit by themselves.
+    if (other_voices_ >= voice_limit_ ||
+        base_core::saturating_add(other_voices_, inner_.active_voice_count()) >= voice_limit_) {
         counters_.dropped_notes = base_core::saturating_add(counters_.dropped_notes, uint32_t{1});
         return false;
     }
@@ -25,6 +44,11 @@
 }
 
 void BudgetedInstrument::note_on(uint8_t key, float cents, float velocity) {
+    // With nothing to refuse the note, whether it takes over a sounding voice does not matter.
+    if (admits_every_start(work_state_, other_voices_, voice_limit_)) {
+        inner_.note_on(key, cents, velocity);
+        return;
+    }
     // The admission check must stay last: it counts a drop when it refuses, and the short circuit
     // keeps it from running for a zero velocity or for a note that takes over a sounding voice.
     if (velocity_byte(velocity) == 0 || inner_.reuses_sounding_voice() ||
